When the fake portal in the file chooser tests cannot start, the test learns only that `Started()` is false. The cause, such as a refused bus connection or a missing reply, is lost. A portal whose request for the bus name is turned down even counts as started. A scripted file that cannot be turned into a URI also cuts the answer short without a word. Make a failed start and such a file fail the running test with the reason, and count the portal as started only when it owns the name. Files that do convert should still be sent.

`Serve` makes four GLib calls that can fail before the portal is usable: connecting to the bus, parsing the introspection XML, registering the object and calling `RequestName`. Each of them is given `nullptr` for its `GError`, so the explanation GLib offers is dropped. What reaches the constructor is one `bool` through `m_ready`, and a timeout of the wait gives the same `false`. Whoever reads a failed run cannot tell a refused connection from a silent thread.

There is also a wrong result, not just a missing text. The name is requested with flag 4, which in the D-Bus protocol means "do not queue". If another connection already holds the name, the bus still sends a valid reply, and that reply carries the number 3. The present code checks only that `owned` is non-null. With an answer of 3, it therefore sets the promise to true, `m_started` becomes true and the loop runs for a portal that no caller reaches by its name. The test would then probably fail much later, on a symptom that points at the dialog code.

I want the promise to carry the reason instead of a `bool`. An empty string means the portal serves, and any other string says what went wrong. The obvious alternative is a string member written by `Serve` and read by the constructor, but after a timeout the portal thread may still be writing it while the test thread reads it. Passing the value through the future avoids that race, and the timeout branch supplies a text of its own. `m_started` stays and is derived from whether the string is empty.

The constructor reports the reason with `ADD_FAILURE`. I prefer this to an accessor that each assertion would have to stream, because a new test could forget to do so. The constructor runs on the thread that creates the portal, so the report also carries any `SCOPED_TRACE` active there. `ADD_FAILURE` does not end the test, so code that depends on the portal still has to check `Started()`.

In `Serve` the steps become one chain, where each step runs only if the previous one succeeded. This matters for `GError` as well, since GLib does not allow an error that is already set to be passed to another call. The object is still exported before the name is requested. For the reply I read the number and accept only 1, which means primary owner. The value 4, already the owner, cannot occur on a fresh connection that asks once. With an answer of 3, the new code leaves the loop unstarted and the test fails with "the fake portal did not start: the bus did not grant its name, RequestName answered 3". With an answer of 1, the string stays empty and the loop runs as it does today.

`Send` has a similar silent failure. `g_filename_to_uri` returns null for a path that is not absolute, and that null goes straight into `uris`, which is a null-terminated array. Take a script whose files are "a.csv" and "/tmp/b.csv". At present the first entry is null, so `g_variant_new_strv` with length -1 yields an empty list and the second file vanishes too. With the new code, the first file is reported as a test failure with GLib's message, and the URI of "/tmp/b.csv" is still sent.

That report comes from the portal's thread. GoogleTest accepts failures from other threads where pthreads are available, which is the case on the platforms that have this portal. It does not carry the test thread's `SCOPED_TRACE`, so the message names the file itself. A small helper, `TakeMessage`, copies the text of a `GError` and clears it through a reference, so the caller's pointer is null again. It also copes with a call that fails without setting an error.

Scripts with absolute paths and a free bus name get the same answers as before, so existing tests that meet those conditions should be unaffected. A check of the new behaviour would start a second portal on a bus where the first still holds the name, and expect `Started()` to be false and the message to contain the answer 3. That needs GoogleTest's facility for expecting failures, so I leave it out here.

@@ -127,15 +127,21 @@
 class TFakePortal {
 public:
     // Starts the serving thread and waits up to EventLimit for it to report that it registered its
-    // object and owns the name; after a timeout or a failure Started() is false.
+    // object and owns the name; after a timeout or a failure Started() is false, and the reason is
+    // reported as a failure of the running test.
     TFakePortal(const std::string& address, std::vector<TScript> scripts) : m_scripts(std::move(scripts))
     {
         // The future is taken before the thread exists, so Serve's set_value cannot run ahead of
         // get_future.
-        std::future<bool> started = m_ready.get_future();
+        std::future<std::string> reported = m_ready.get_future();
         m_thread = std::thread([this, address] { Serve(address); });
         // A bounded wait keeps a bus that never answers from hanging the test.
-        m_started = started.wait_for(testsupport::EventLimit) == std::future_status::ready && started.get();
+        const std::string failure = reported.wait_for(testsupport::EventLimit) == std::future_status::ready
+            ? reported.get()
+            : "its thread reported nothing within the time limit";
+        m_started = failure.empty();
+        if (!m_started)
+            ADD_FAILURE() << "the fake portal did not start: " << failure;
     }
     ~TFakePortal()
     {
@@ -205,31 +211,42 @@
     void Serve(const std::string& address)
     {
         g_main_context_push_thread_default(m_context);
+        GError* error = nullptr;
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(Introspection, nullptr);
+            nullptr, nullptr, &error);
+        GDBusNodeInfo* node = nullptr;
         // One static table serves every portal; `this` travels as the user data.
         static const GDBusInterfaceVTable vtable { &TFakePortal::Method, &TFakePortal::Property, nullptr, {} };
         guint object = 0;
-        GVariant* owned = nullptr;
-        if (bus && node) {
-            // The object is exported before the name is requested, so a caller that finds the name
-            // also finds the object.
-            object = g_dbus_connection_register_object(bus, TFileChooserPortalCall::ObjectPath, node->interfaces[0],
-                &vtable, this, nullptr, nullptr);
-            owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", TFileChooserPortalCall::BusName, 4u),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        // The object is exported before the name is requested, so a caller that finds the name
+        // also finds the object. The first step that fails ends the chain and gives the reason.
+        std::string failure;
+        if (!bus) {
+            failure = "no connection to the bus: " + TakeMessage(error);
+        } else if (!(node = g_dbus_node_info_new_for_xml(Introspection, &error))) {
+            failure = "its interface description was refused: " + TakeMessage(error);
+        } else if (!(object = g_dbus_connection_register_object(bus, TFileChooserPortalCall::ObjectPath,
+                         node->interfaces[0], &vtable, this, nullptr, &error))) {
+            failure = "its object was not exported: " + TakeMessage(error);
+        } else if (GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                       "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", TFileChooserPortalCall::BusName, 4u),
+                       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error)) {
+            guint32 result = 0;
+            g_variant_get(reply, "(u)", &result);
+            g_variant_unref(reply);
+            // 1 makes this connection the owner; 3 says that another one holds the name.
+            if (result != 1)
+                failure = "the bus did not grant its name, RequestName answered " + std::to_string(result);
+        } else {
+            failure = "RequestName failed: " + TakeMessage(error);
         }
         // m_bus is set before readiness is reported; Method, which needs it, runs only inside the
         // loop.
         m_bus = bus;
-        m_ready.set_value(object != 0 && owned);
-        if (owned) {
-            g_variant_unref(owned);
+        m_ready.set_value(failure);
+        if (failure.empty())
             g_main_loop_run(m_loop);
-        }
         // The request objects left from held calls are unregistered before the connection closes.
         for (guint request : m_requests)
             g_dbus_connection_unregister_object(bus, request);
@@ -370,6 +387,13 @@
             self->m_held = {};
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
+    // The text of an error GLib set; the error is freed and the caller's pointer is null again.
+    static std::string TakeMessage(GError*& error)
+    {
+        std::string message = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        return message;
+    }
     // Only Response 0 carries uris and, if scripted, current_filter; any other response sends an
     // empty results dictionary.
     void Send(const std::string& to, const std::string& handle, const TScript& script)
@@ -377,8 +401,14 @@
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
         std::vector<gchar*> uris;
-        for (const std::string& f : script.Files)
-            uris.push_back(g_filename_to_uri(f.c_str(), nullptr, nullptr));
+        for (const std::string& f : script.Files) {
+            GError* error = nullptr;
+            // A null among the URIs would end the list early, so a file without one is left out.
+            if (gchar* uri = g_filename_to_uri(f.c_str(), nullptr, &error))
+                uris.push_back(uri);
+            else
+                ADD_FAILURE() << "the scripted file \"" << f << "\" has no URI: " << TakeMessage(error);
+        }
         uris.push_back(nullptr);
         if (script.Response == 0) {
             g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris.data(), -1));
@@ -407,7 +437,7 @@
         TScript Script;
     };
     std::vector<TScript> m_scripts;
-    std::promise<bool> m_ready;
+    std::promise<std::string> m_ready; // why the portal cannot serve; empty when it can
     mutable std::mutex m_mutex;
     std::vector<TCall> m_calls;
     std::vector<std::string> m_closed;
